When the card's wire-size units or the country base has blanks or tabs around it, the wire-size decision goes wrong. " A" is treated as unknown units and left unconverted, and "US " counts as a non-US base, so blank units are read as metric. Please ignore such padding in both texts. Recognised padded units should come back as plain "A" or "M", and unrecognised units should stay exactly as given.

`ClassifyPresentUnits` compares the whole units text with "A" and "M" through `EqualsNoCase`, which ignores case but nothing else. A padded text such as "A " therefore matches neither letter and falls through to `PresentUnits::kUnknown`, although its meaning is clear. `DecideWireSizeUnits` treats the country base the same way: only a bare "US", in any case, gives `Base::kUS`, and "US " silently becomes `Base::kOther`. Both the units card relocator and the plant values code take their decision from this function, so either of them can be affected.

The two mistakes do different harm. With units " M", the function returns `{" M", 0}` before it looks at the location, so metric sizes moved to a gauge location stay unconverted. With blank units and the base "US ", the sizes are assumed to be metric although the base is a US one, so the conversion answer is probably the reverse of the right one. The second case is worse, because nothing in the result shows that the base was misread.

I want one small helper, `HoldsWord`, that strips the padding and then leaves the comparison to `EqualsNoCase`, and I will use it for all three comparisons. Stripping the text in each caller would repeat the rule and could let the two callers drift apart. Accepting longer spellings of the units is a different matter, because it would widen the set of units that the card may hold. The helper works on its own `std::string` copy, since `EqualsNoCase` needs a terminated text, so I include `<string>` directly.

Only blanks and tabs count as padding. A line feed must not, because a text that begins with one is the store's missing value. `ClassifyPresentUnits` already checks for that first, but the country base has no such check, and stripping line feeds there would turn "\nUS" into a US base, which it is not today. A null, empty or all-blank country base still has to mean a non-US base, so the helper answers false when only padding is left. Blank units are still caught by the `IsBlank` test ahead of the letter comparisons.

With the new lines, " M" is classified as `PresentUnits::kMetric` and goes on to the decision rows, which hand back their own units text, so a caller receives a plain "M" at a metric location or "A" at a gauge one instead of the padded text. "US " gives `Base::kUS`, exactly as "US" does. Units such as " X " still return `presentUnits` itself with 0, padding included. A test should check that " a", "A " and "\tM" decide as "A" and "M" do at both a gauge and a metric location, that "US " matches "US" for blank units, and that "\nUS" and a null base still count as non-US. It should also check that " X " comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string>
 
 #include "host/czu_string.h"
 #include "host/missing_value.h"
@@ -19,16 +20,30 @@
 // How the card states its sizes today.
 enum class PresentUnits { kBlank, kGauge, kMetric, kUnknown };
 
+// What may stand around a word in a card field. A line feed is no padding: a
+// text that begins with one is a missing value and must not match any word.
+constexpr const char* kPadding = " \t";
+
+// True when text is word, in any case, with or without padding around it;
+// nullptr counts as empty.
+bool HoldsWord(const char* text, const char* word) {
+  const std::string padded(text ? text : "");
+  const std::size_t first = padded.find_first_not_of(kPadding);
+  if (first == std::string::npos) return false;
+  const std::size_t last = padded.find_last_not_of(kPadding);
+  return EqualsNoCase(padded.substr(first, last - first + 1).c_str(), word);
+}
+
 PresentUnits ClassifyPresentUnits(const char* presentUnits) {
   if (IsMissingValue(presentUnits)) return PresentUnits::kBlank;
   if (CzuString(presentUnits).IsBlank()) return PresentUnits::kBlank;
-  if (EqualsNoCase(presentUnits, "A")) return PresentUnits::kGauge;
-  if (EqualsNoCase(presentUnits, "M")) return PresentUnits::kMetric;
+  if (HoldsWord(presentUnits, "A")) return PresentUnits::kGauge;
+  if (HoldsWord(presentUnits, "M")) return PresentUnits::kMetric;
   return PresentUnits::kUnknown;
 }
 
 // A blank units field means the country base's own system: gauge for a US
-// base, metric for every other base.
+// base ("US" in any case, padded or not), metric for every other base.
 enum class Base { kAny, kUS, kOther };
 
 struct DecisionRow {
@@ -79,7 +94,7 @@
     // Units the card should not hold: keep them and leave the sizes alone.
     return {presentUnits, 0};
   }
-  const Base base = EqualsNoCase(countryBase, "US") ? Base::kUS : Base::kOther;
+  const Base base = HoldsWord(countryBase, "US") ? Base::kUS : Base::kOther;
   const bool gauge = IsWireGaugeLocation(plantLocSymbol);
   for (const DecisionRow& row : kDecisions) {
     if (row.present == present && (row.base == Base::kAny || row.base == base) &&
